The Doppler tolerance that decides whether a crossing widens a cluster's range extent ignores the wrap of the Doppler axis. A crossing just across the wrap from the peak can be rejected, leaving minRange and maxRange too narrow. Measure that tolerance around the wrap.

shouldUpdateMinMaxRange compares crossingDoppler with dopplerAtPeak by plain subtraction. The value that addDetection calls chosen is already an alias, but it is the one nearest to previousDoppler, the running mean. That suits the mean, yet it says nothing about the peak. Once other crossings have pulled the mean away from the peak, the alias nearest to the mean can be a whole span away from the one nearest to the peak, and the tolerance check then rejects a close neighbour.

Take a span of 1000, a peak at 490, a running mean near 0 and a tolerance of 30. A crossing at -490 is 490 from the mean and its alias 510 is 510 from it, so chosen stays -490. Today the check sees a distance of 980 and returns false. Measured around the wrap, the distance is 20, so the crossing goes on to the power ratio test. A crossing at 440 is 50 from the peak either way and is still rejected.

I could choose the alias relative to the peak in addDetection instead, but chosen is picked for the running mean, and changing it would risk shifting that mean and varDoppler. The error is only in the tolerance check, so I correct it there. Flipping by one span according to sign, as addDetection does, is not enough here, because both values may already lie outside the span. std::remainder handles any number of spans and leaves differences below half a span unchanged. A zero span or an infinite difference makes it NaN, so I take std::min with the plain distance first, which then keeps today's answer.

The extent can only grow from this, since the new distance never exceeds the old one. The check now reads the span from map, so any direct caller needs a map set; addDetection already relies on one. A test should build a cluster whose mean sits away from its peak, add a crossing across the wrap at a new range, and pin minRange or maxRange, along with a crossing that is outside the tolerance both ways.

@@ -16,6 +16,16 @@
 
 // min with the upper bound first, then max with the lower one.
 float Clamp(float value, float lower, float upper) { return std::max(std::min(value, upper), lower); }
+
+// Distance between two Doppler values on an axis that repeats every span: with span 1000, 490 and
+// -490 are 20 apart, not 980. Either value may lie outside +-span/2.
+float DopplerDistance(float a, float b, float span) {
+  const float direct = std::fabs(a - b);
+  const float wrapped = std::fabs(std::remainder(direct, span));
+  // A zero span or an infinite distance makes wrapped NaN; std::min then returns its first
+  // argument, the plain distance.
+  return std::min(direct, wrapped);
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
   // With span 1000, running mean 480 and f -490, the alias 510 is 30 away instead of 970 and is
   // chosen.
   const float chosen = std::fabs(f - previousDoppler) <= std::fabs(alias - previousDoppler) ? f : alias;
+  // The peak can lie far from the mean, so this need not be the alias nearest to the peak;
+  // shouldUpdateMinMaxRange allows for that.
 
   weightSum += weight;
   const float k = weight / weightSum;
@@ -75,7 +87,8 @@
 
 bool clusteringDetection::shouldUpdateMinMaxRange(float crossingDoppler, float crossingPower, float dopplerTolerance,
                                                   float powerRatioLimit) const {
-  if (std::fabs(crossingDoppler - dopplerAtPeak) > dopplerTolerance) {
+  // Both values are aliases picked relative to the running mean, so they may be a span apart.
+  if (DopplerDistance(crossingDoppler, dopplerAtPeak, map->dopplerSpan) > dopplerTolerance) {
     return false;
   }
   return peakPower / crossingPower <= powerRatioLimit;
